The throughput benchmark always times the runner on one video, 300 frames at 1920x1080. There is no way to see how the pipe ratios look at 720p or 4K without changing constants and rebuilding. Let the user choose the video with `--video=WIDTHxHEIGHTxFRAMES`. The benchmark names, the byte rate and the summary should describe the chosen video. A value that is malformed, out of range or has odd sides should stop the program with a clear message. Without the option, names and measurements stay as they are. A test video that cannot be written should not leave a partial file behind.

The benchmark fixes its input in three constants: `kWidth` is 1920, `kHeight` is 1080 and `kFrames` is 300. They are used in the `TestPattern` call that writes the video, in the `prefix` of the benchmark names, in the argument of `SetBytesProcessed` and in the first line of the summary. Every number the program prints is therefore about this one video, and the only way to measure another is to change the constants and build again.

That is a real limit for this benchmark. The header comment sets targets for the runner on a pipe, at most 1.2 against a plain `cat` and at most 1.1 against the runner on the file. Whether those ratios hold probably depends on the frame size, because buffers and per-frame work change with it while the pipe moves the same bytes. The names already contain the frame size, so they can tell several sizes apart without a new scheme.

I make the video a small struct, `Video`, whose default member values are the three present constants. It also answers the questions that the rest of the program asks: the size as text, the name prefix and the number of picture bytes. The places that now combine the constants separately then take the same object, so a name cannot claim one size while the byte rate is computed from another.

The user picks the video with one option that holds all three numbers. Three separate options would allow a half-changed video, such as a 4K width with the 1080p height. An environment variable would be easy to leave set by accident. A single `--video=3840x2160x75` keeps the numbers together and remains visible in the command that produced a result.

I also consider a built-in list of sizes that is always run. That would multiply the running time for everybody, and with random interleaving all the videos would have to exist on disk together, at about 933 MB each if they match the present one. One video per run keeps the default cost where it is, and a shell loop covers several sizes.

The option has to be read at the right point in `main`. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects what is left. So `takeVideoOption` runs between the two, removes `--video=` arguments from `argv` and lowers `argc`. Any other unknown argument, including a bare `--video` without the equals sign, still reaches the library's check. If the option appears more than once, the last value counts, provided that each of them is valid.

Parsing should be strict, because a mistyped size would otherwise produce a plausible but wrong measurement. `parseVideo` first refuses any character other than digits and `x`, which excludes signs and spaces that `sscanf` would accept. It then needs three numbers and requires that they use up the whole text. The field widths allow five digits per side and seven for the frame count, so each number fits an `int`, and the byte count, computed in `int64_t`, cannot overflow.

Both sides must also be even. The byte count assumes 3 / 2 bytes per pixel, which is 4:2:0 video with one chroma sample per 2x2 block, and with an odd side that formula no longer matches the planes. Zero in any position is refused too, since a video without pixels or frames has nothing to time.

With no option, the present and the new lines agree. The name is `runner/1920x1080/cat_of_pipe`, and one iteration counts 300 * 1920 * 1080 * 3 / 2 = 933,120,000 bytes. The new `bytes()` multiplies in a different order, but the halving is exact for even sides, so the value is the same. The summary line still reads 1920x1080 and 300 frames.

With `--video=1280x720x675`, the present program leaves the argument to `ReportUnrecognizedArguments` and returns 1. The new program writes 675 frames at 1280x720 and registers names such as `runner/1280x720/runner_on_pipe`. It counts 1280 * 720 * 3 / 2 * 675 bytes, which is again 933,120,000. That makes it a fair partner for the default, as is 3840x2160 with 75 frames, and I give both in the header comment. By contrast, `--video=1281x720x675` ends with a message and status 1 before any video is written.

`registerCommand` currently receives a finished name and takes the byte count from the constants. I pass it the `Video` and the last part of the name instead, and the lambda captures the byte count by value. The value must be copied, because the lambda is stored by the library and runs later. `printSummary` likewise takes the `Video` and builds the prefix itself, so the names it looks up come from the same function as the registered ones.

Selectable sizes make one existing weakness matter more. When the runner fails to write the video, `main` prints a message and returns without removing the path, so a disk that fills up halfway can keep a large partial file. A user can now ask for a much larger video than before, so I remove the file on that path as well. If nothing was created, `std::remove` simply fails, which does no harm.

The targets themselves stay unchanged for every video. A very short video would mostly measure how long the processes take to start, and its ratios would then say little about the pipe. I do not enforce a minimum length, because any threshold would be a guess that depends on the machine. The header comment instead advises keeping the video long enough.

A check of this change should pin down a few things. Running without the option must give the four present names and the same byte count. A run with a small video, such as `--video=64x48x10`, must show 64x48 both in the names and in the summary. The values `1280x720`, `1280x720x0`, `1281x720x675`, `-2x2x1` and `1280x720x675x` must each be refused with status 1. An unknown flag next to a valid `--video` must still be reported by the library.

@@ -1,5 +1,6 @@
-// The runner as a pipe stage, timed as whole processes at 1080p over 300
-// frames of Y4M (933 MB) with one script, Clamp of a clip against itself:
+// The runner as a pipe stage, timed as whole processes over one Y4M video,
+// 300 frames at 1080p (933 MB) unless --video says otherwise, with one
+// script, Clamp of a clip against itself:
 //
 //   runner/1920x1080/cat_of_pipe     cat FILE | cat > /dev/null
 //   runner/1920x1080/pipe_alone      cat FILE | quorvant_pipe_drain
@@ -14,6 +15,11 @@
 // and, to show what the pipe itself costs, against the bare pipe: the same
 // feeding cat into a reader that drops the bytes (bench/pipe_drain.cpp).
 // The video is made once with the runner's own test pattern, in $TMPDIR.
+//
+// --video=WIDTHxHEIGHTxFRAMES picks another video, and the benchmark names
+// then carry its frame size. 3840x2160x75 and 1280x720x675 have as many
+// bytes of picture as the default. Both sides must be even. Keep the video
+// long enough that starting the processes does not weigh on the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,9 +37,50 @@
 namespace quorvant::bench {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrames = 300;
+// The video that every command reads: 4:2:0, so 3 / 2 bytes per pixel.
+struct Video {
+  int width = 1920;
+  int height = 1080;
+  int frames = 300;
+
+  // The frame size as the benchmark names and the summary show it.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::string prefix() const { return "runner/" + size() + "/"; }
+  // Picture data of all frames; the Y4M headers are not counted.
+  int64_t bytes() const { return int64_t(width) * height * 3 / 2 * frames; }
+};
+
+// Reads WIDTHxHEIGHTxFRAMES, at most 5 digits for a side and 7 for the
+// frames; false unless all are positive and the sides even.
+bool parseVideo(const std::string& text, Video& video) {
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5dx%7d%n", &video.width, &video.height, &video.frames,
+                  &end) != 3) {
+    return false;
+  }
+  return std::size_t(end) == text.size() && video.width > 0 && video.height > 0 &&
+         video.frames > 0 && video.width % 2 == 0 && video.height % 2 == 0;
+}
+
+// Takes --video out of the arguments, the last one counting, and leaves the
+// others to the benchmark library; false, with a message, on a bad value.
+bool takeVideoOption(int& argc, char** argv, Video& video) {
+  const std::string option = "--video=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseVideo(argument.substr(option.size()), video)) {
+      std::cerr << "bad option " << argument
+                << ": need WIDTHxHEIGHTxFRAMES with even sides, like 3840x2160x75\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Timing {
   double seconds = 0;     // wall clock
@@ -67,10 +114,11 @@
   return "s = Y4MSource(\"" + source + "\")\nClamp(s, s, s, 6, 2)";
 }
 
-void registerCommand(const std::string& name, const std::string& command) {
+// Registers `command`, which reads all of `video`, under the video's prefix.
+void registerCommand(const Video& video, const std::string& name, const std::string& command) {
   benchmark::RegisterBenchmark(
-      name.c_str(),
-      [command](benchmark::State& state) {
+      (video.prefix() + name).c_str(),
+      [command, bytes = video.bytes()](benchmark::State& state) {
         Timing timing;
         for (auto _ : state) {
           if (!runShell(command, timing)) {
@@ -80,7 +128,7 @@
           state.SetIterationTime(timing.seconds);
         }
         state.counters["cpu_s"] = timing.cpuSeconds;
-        state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kWidth * kHeight * 3 / 2);
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
       })
       ->UseManualTime()
       ->Iterations(1)
@@ -114,7 +162,8 @@
   std::map<std::string, double> fastest;
 };
 
-void printSummary(const FastestRuns& runs, const std::string& prefix) {
+void printSummary(const FastestRuns& runs, const Video& video) {
+  const std::string prefix = video.prefix();
   const double cat = runs.fastestMilliseconds(prefix + "cat_of_pipe");
   const double pipe = runs.fastestMilliseconds(prefix + "runner_on_pipe");
   const double file = runs.fastestMilliseconds(prefix + "runner_on_file");
@@ -126,7 +175,7 @@
                   target);
     return std::string(text);
   };
-  std::cout << "\nRunner at " << kWidth << "x" << kHeight << ", " << kFrames
+  std::cout << "\nRunner at " << video.size() << ", " << video.frames
             << " frames, fastest runs: cat of the pipe " << cat << " ms, runner on the pipe "
             << pipe << " ms, runner on the file " << file << " ms, the pipe alone " << bare
             << " ms\n"
@@ -143,33 +192,35 @@
 int main(int argc, char** argv) {
   using namespace quorvant::bench;
   benchmark::Initialize(&argc, argv);
+  Video video;
+  if (!takeVideoOption(argc, argv, video)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const char* folder = std::getenv("TMPDIR");
-  const std::string video = std::string(folder && *folder ? folder : "/tmp") + "/quorvant-bench-" +
-                            std::to_string(::getpid()) + ".y4m";
+  const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/quorvant-bench-" +
+                           std::to_string(::getpid()) + ".y4m";
   const std::string runner = quoted(QUORVANT_RUNNER_PATH);
   Timing made;
-  if (!runShell(runner + " -o " + quoted(video) + " -e 'TestPattern(" + std::to_string(kWidth) +
-                    ", " + std::to_string(kHeight) + ", " + std::to_string(kFrames) + ")'",
+  if (!runShell(runner + " -o " + quoted(path) + " -e 'TestPattern(" + std::to_string(video.width) +
+                    ", " + std::to_string(video.height) + ", " + std::to_string(video.frames) +
+                    ")'",
                 made)) {
-    std::cerr << "cannot write the test video " << video << "\n";
+    std::cerr << "cannot write the test video " << path << "\n";
+    std::remove(path.c_str());  // whatever part of it was written
     return 1;
   }
-  const std::string prefix =
-      "runner/" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "/";
-  registerCommand(prefix + "cat_of_pipe", "cat " + quoted(video) + " | cat > /dev/null");
-  registerCommand(prefix + "pipe_alone",
-                  "cat " + quoted(video) + " | " + quoted(QUORVANT_PIPE_DRAIN_PATH));
-  registerCommand(prefix + "runner_on_pipe", "cat " + quoted(video) + " | " + runner + " -e " +
-                                                 quoted(clampScript("-")) + " > /dev/null");
-  registerCommand(prefix + "runner_on_file",
-                  runner + " -e " + quoted(clampScript(video)) + " > /dev/null");
+  registerCommand(video, "cat_of_pipe", "cat " + quoted(path) + " | cat > /dev/null");
+  registerCommand(video, "pipe_alone",
+                  "cat " + quoted(path) + " | " + quoted(QUORVANT_PIPE_DRAIN_PATH));
+  registerCommand(video, "runner_on_pipe", "cat " + quoted(path) + " | " + runner + " -e " +
+                                               quoted(clampScript("-")) + " > /dev/null");
+  registerCommand(video, "runner_on_file",
+                  runner + " -e " + quoted(clampScript(path)) + " > /dev/null");
 
   FastestRuns runs;
   benchmark::RunSpecifiedBenchmarks(&runs);
-  printSummary(runs, prefix);
-  std::remove(video.c_str());
+  printSummary(runs, video);
+  std::remove(path.c_str());
   benchmark::Shutdown();
   return 0;
 }
